On the Run-time Operation page, a template path that gives only a folder is not understood. Entering "C:/surveys/" stores "C:/surveys/.sddt", a file with no real name, and ".." becomes "...sddt".

Such an entry should mean the project's own template name inside that folder, and the completed path should appear in the field. If the project has no file name to offer, the page should refuse the entry with the existing empty-name warning.

Browse should likewise open on the project's template name when the field holds only a folder or is blank. Paths that already name a file must be stored as they are today.

The weakness is in how CDqPub_Files::CheckPage reads the path field. It takes the trimmed entry, appends ".sddt" if the entry is not empty and EndsWithSddt says no, and then tests for an empty path. Nothing asks whether the entry has a file name at all. An entry that is only a folder is not empty, so it receives the extension and passes the empty-name test.

Take a project file "/a.b/poll.dat" and the entry "C:/surveys/". EndsWithSddt returns false because there is no dot, so the path becomes "C:/surveys/.sddt" and is stored as publish text 0. The file would then be called just ".sddt", which many systems treat as hidden. The user most likely meant "put it in this folder".

The program already knows a good name for that case. DefaultTemplatePath builds the project file's folder and name with ".sddt", so for the same project it gives "/a.b/poll.sddt". The last part of that path is the name to use inside the entered folder. With the new lines "C:/surveys/" becomes "C:/surveys/poll.sddt", and that full path goes into the field and into text 0.

To get at the name cleanly, I split the existing function. ProjectPathStem returns the project path without its extension, and DefaultTemplatePath adds ".sddt" to it. The early return for an empty path can go, because an empty stem plus the extension is still ".sddt". ProjectTemplateName takes what follows the last separator of the stem and returns an empty string when nothing follows it.

That empty result matters, because a project without a file name has nothing to offer. Falling back to a bare ".sddt" there would reproduce the very problem I want to remove. So WithTemplateName leaves the path alone in that case, and CheckPage then sees that it still names only a folder. It shows "Template file name is empty.", which is the same warning as for an empty entry and describes the situation correctly.

The harder question is what counts as a folder. Asking the disk whether the entry is an existing directory is tempting, since the file already uses pbase. But "/x/poll" may be meant as a file even when a folder called "poll" stands beside it, and today it becomes "/x/poll.sddt". With a disk test, the same entry would mean different things on different machines, and an entry that works now could change its meaning.

I therefore accept only spellings that cannot be file names: a separator at the end, or a last part that is "." or "..". NamesFolderOnly decides this from the text alone. The dot forms belong here because they fail today in the same way: ".." has its last dot at the end, so EndsWithSddt returns false and the stored path becomes "...sddt". With the new lines it becomes "../poll.sddt" for the project above.

The dot forms have no separator at the end, so WithTemplateName has to insert one before the name. It uses "/" there and inserts nothing when the path already ends in either kind of slash. A backslash entry such as "C:\surveys\" therefore keeps its own separators and simply gains "poll.sddt". An empty path is not a folder, so it still reaches the empty-name warning.

In CheckPage the order of the steps changes a little. The name is filled in first, then the path is refused if it is empty or still only a folder, and only then is the extension appended. Testing for emptiness before appending also means that the extension no longer needs its own guard against an empty path. The field is rewritten only when the result differs from the trimmed entry, so "C:/x/poll.sddt" is not touched, while "C:/x/poll" is still shown as "C:/x/poll.sddt".

The length check becomes more important, because a project name can add far more than five characters. The entry is cut to 260 before anything is added, and the comparison with kPathMax comes after both additions, so it covers them together. A folder entry of 255 characters, separator included, grows to 264 with "poll.sddt" and is refused. I extend the comment there, since it speaks only of the extension.

Browse has the same blind spot from the other side. It hands the raw field text to the file dialog, so a folder-only entry or a blank field gives the dialog no name to start from. It should use WithTemplateName too, and fall back to DefaultTemplatePath when the field is blank and the project has a name. For an unnamed project the start name stays empty, because opening on ".sddt" would suggest exactly the kind of nameless file that CheckPage should not encourage.

For this, Browse reads the field through Trimmed with the same arguments as CheckPage, so both see the same entry. A small consequence is that stray blanks around a path no longer reach the dialog. The name chosen in the dialog still goes into the field as it comes back, and CheckPage remains the one place that completes and stores it. I see no reason to duplicate that step after the dialog closes.

The extension string is now needed in the stem-based default, in the name helper, in EndsWithSddt and in CheckPage, so I give it one constant, kTemplateExt. All the helpers stay in the file's unnamed namespace, so the header and the page's interface do not change. The check for a missing target folder lies elsewhere and probably needs nothing, since it should now receive an ordinary full path; that still has to be confirmed with a folder that does not exist yet.

Tests should pin the stored text, which the publish tests already read through GetTextBuf. The useful cases are a folder with a slash, one with a backslash, and "..", each ending in the project's template name. Beside them belong a path without an extension, a complete path and an existing folder entered without a separator, all of which must give today's result. A folder entry that grows past 260 characters should be refused, and for Browse the start name is worth checking with a blank field and with a folder-only one.

@@ -29,6 +29,8 @@
 constexpr const char* kCheckCaption = "Publish Diskvane";
 constexpr const char* kNoticeCaption = "Diskvane Publish";
 constexpr const char* kNoMode = "Please select and operating mode to start the publish setup.";
+// The extension of every template file; EndsWithSddt compares it in lower case.
+constexpr const char* kTemplateExt = ".sddt";
 // Equal to the limits of texts 0, 3, 4 and 5, so a path or mail field cut to this length also fits
 // its buffer.
 constexpr int kPathMax = 260;
@@ -75,18 +77,33 @@
     std::fill(v.begin(), v.end(), '\0');
 }
 
+// The project file's folder and name without the extension, "" when the
+// project has no file.
+std::string ProjectPathStem() {
+    const char* p = Ans_GetDataFilePath(Ans_ProjectDb());
+    std::string path = p ? p : "";
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    // A dot counts as an extension only after the last slash: "/a.b/poll.dat" gives "/a.b/poll",
+    // while "/a.b/poll" keeps its folder and stays as it is.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+    return path;
+}
+
 // The default template path: the project file's folder and name with
 // ".sddt".
 std::string DefaultTemplatePath() {
-    const char* p = Ans_GetDataFilePath(Ans_ProjectDb());
-    std::string path = p ? p : "";
-    if (path.empty()) return ".sddt";
-    const size_t slash = path.find_last_of("/\\");
-    const size_t dot = path.rfind('.');
-    // A dot counts as an extension only after the last slash: "/a.b/poll.dat" gives
-    // "/a.b/poll.sddt", while "/a.b/poll" keeps its folder and gives "/a.b/poll.sddt" too.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-    return path + ".sddt";
+    return ProjectPathStem() + kTemplateExt;
+}
+
+// The template's name without a folder: "poll.sddt" for the project file
+// "/a.b/poll.dat", "" when the project has no name to offer.
+std::string ProjectTemplateName() {
+    const std::string stem = ProjectPathStem();
+    const size_t slash = stem.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    // A bare ".sddt" would be a file without a real name, so it is not offered.
+    return name.empty() ? name : name + kTemplateExt;
 }
 
 // Case does not matter, so "poll.SDDT" passes. In "a.b/poll" the dot at 1 lies before the slash at
@@ -98,7 +115,27 @@
     std::string ext = path.substr(dot);
     for (char& c : ext)
         c = char(std::tolower(uint8_t(c)));
-    return ext == ".sddt";
+    return ext == kTemplateExt;
+}
+
+// Whether the path gives a folder but no file name. Only spellings that cannot name a file count:
+// a separator at the end, or a last part of "." or "..". The disk is not asked, because "/x/poll"
+// may mean the file "/x/poll.sddt" even where a folder "/x/poll" exists.
+bool NamesFolderOnly(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last.empty()) return !path.empty();
+    return last == "." || last == "..";
+}
+
+// Puts the project's template name behind a path that gives only a folder: "C:/x/" becomes
+// "C:/x/poll.sddt" and ".." becomes "../poll.sddt". Any other path comes back unchanged, and so
+// does a folder when the project has no name.
+std::string WithTemplateName(const std::string& path) {
+    const std::string name = ProjectTemplateName();
+    if (name.empty() || !NamesFolderOnly(path)) return path;
+    const bool separated = path.back() == '/' || path.back() == '\\';
+    return path + (separated ? "" : "/") + name;
 }
 
 } // namespace
@@ -510,7 +547,10 @@
     a.title = "Diskvane Template File";
     a.defaultExt = "sddt";
     a.filter = "Template (.sddt)|*.sddt||";
-    a.fileName = GetItemText(kPath);
+    // The dialog opens on a file name even when the edit holds only a folder or nothing. Without a
+    // project name an empty edit stays empty here, as ".sddt" alone is no useful suggestion.
+    a.fileName = WithTemplateName(Trimmed(kPath, kPathMax, true));
+    if (a.fileName.empty() && !ProjectTemplateName().empty()) a.fileName = DefaultTemplatePath();
     // The chosen name goes only into the edit; CheckPage later adds a missing extension and stores
     // it.
     if (pui::FileDialog(this, a)) SetItemText(kPath, a.fileName);
@@ -522,19 +562,20 @@
         Warn(kNoMode);
         return false;
     }
-    std::string path = Trimmed(kPath, kPathMax, true);
-    // An empty path is left alone, as adding the extension would turn it into ".sddt" and let it
-    // pass the test for an empty name.
-    if (!path.empty() && !EndsWithSddt(path)) {
-        path += ".sddt";
-        SetItemText(kPath, path);
-    }
-    if (path.empty()) {
+    const std::string typed = Trimmed(kPath, kPathMax, true);
+    std::string path = WithTemplateName(typed);
+    // The path can still be a folder here when the project has no name to fill in. This test comes
+    // before the extension is added, which would turn an empty name into ".sddt".
+    if (path.empty() || NamesFolderOnly(path)) {
         Warn("Template file name is empty.");
         return false;
     }
-    // The entry was cut to 260 before the extension was added, so this catches the growth: 258
-    // characters without an extension become 263.
+    if (!EndsWithSddt(path)) path += kTemplateExt;
+    // Shows the user the completed path that is going to be stored.
+    if (path != typed) SetItemText(kPath, path);
+    // The entry was cut to 260 before the name or the extension was added, so this catches the
+    // growth: 258 characters without an extension become 263, and a folder of 255 characters
+    // becomes 264 with "poll.sddt".
     if (path.size() > size_t(kPathMax)) {
         Warn("Template file name is more than " + std::to_string(kPathMax) + " characters.");
         return false;
